The history benchmark spends a long time on work that none of its figures measure. It fills its 100,000-row history file by sending each row separately through the program's full single-entry insert, and it runs each search twice untimed before the timed rounds start, although one run already warms the caches. Make a run reach its figures sooner. The row texts, and so the match counts, must stay as they are, with rows still in created_at order. The searches, the check that old and new pages agree, and the timed rounds must not change.

The benchmark exists to time reads, but before it can time anything it has to build a file of `kRows` rows, which is 100,000. That fill is the hottest loop in the setup, and it is written as if it inserted a single dictation. I want to make that loop cheap, and also drop one untimed run per side that the search comparison does not need. The timed work itself stays exactly as it is.

Today each pass of the loop calls `dictation_text`, which returns a new `std::string`, and then `db::insert_history_entry`. That function takes a `NewHistoryEntry`, so the text is copied into `original_text` and again into `output_text`. It makes a new UUID, reads the time, writes the row and returns the whole row as a `HistoryEntry`. The loop looks only at whether the call succeeded and discards the entry. Since the function receives nothing but a `Connection`, it probably also prepares its INSERT again on each call, so the same SQL is compiled 100,000 times.

The repository function is right for its real caller, which writes one row at the end of a dictation. The fill has a different shape: one statement and many rows. `Connection::prepare` and `Statement::execute` are made for that, because `execute` rewinds the statement and binds new parameters. So I prepare the INSERT once in `fill_history` and run it for most rows. The two text columns both take `?2`, so the text is bound once and, since `SqlParam` views a text instead of copying it, no copy is made on our side.

The awkward column is `created_at`. The program writes it with its own time function, and I do not want to imitate that format in a benchmark: rows written later through `insert_history_entry` have to sort correctly against the filled ones. SQLite's `strftime` would have the same weakness, because I would be guessing at the exact form. Instead, one row in every 100 still goes through `insert_history_entry`, and the entry it returns supplies `created_at` for the 99 rows after it.

That returned entry also supplies the language, mode, model and duration, so those values are stated in one place only. Row 0 satisfies `i % kRowsPerEntry == 0`, so `model` is always set before the prepared statement first uses it. Row 250, for example, makes its own repository call today and gets its own clock reading. Under the new loop it takes the stamp returned for row 200. In total 1,000 rows use the repository call and 99,000 use the prepared statement.

Blocks of 100 rows therefore share one `created_at`. The order stays well defined, because history pages are sorted by `created_at` and then by insertion order. The stamps still come from the clock as the fill proceeds, so they do not go back unless the clock itself does, which is already true today. Equal stamps probably occur today as well, since inserts inside one transaction are quick compared with any coarse clock resolution.

The ids need care for another reason. If I drew them from the generator that makes the texts, each id would consume numbers and every later text would change, and with it the match counts the benchmark prints. So the ids get a second `std::mt19937`, seeded with 43, while the texts keep the one seeded with 42. `write_dictation_text` makes the same draws in the same order as `dictation_text`. If the first draw modulo 4 is 2, for instance, both versions take 2 + 2 = 4 phrases and then make the two draws for the rare and the common phrase.

`write_uuid` keeps the shape of a version 4 UUID. It starts from a 36-character pattern and replaces its 30 `x` characters with hex digits, eight digits to a draw, so an id costs four draws. If a draw is 0x1234abcd, the first group becomes `dcba4321`, because the lowest four bits are used first. The ids stay random in order, so an index on `id` receives scattered keys as it does now. A simple counter would be cheaper, but it would append in key order and give that index a different layout from the one real entries produce.

The fill is one large transaction that also has to maintain the search index of the old schema. With a small page cache SQLite has to write dirty pages out before the commit and may write the same page several times. I raise `cache_size` to 262,144 KiB for the filling connection. The setting belongs to that connection, which closes at the end of its block, before the file is copied and before the measured connections are opened. I leave `synchronous` alone: turning it off could push the disk writes of the fill into the upgrade that is timed right afterwards.

The index itself is the assumption I would check first. `insert_history_entry` is used on both the old and the new schema, whose search indexes differ, so the indexes are probably kept by triggers on `history`, and a plain INSERT then maintains them too. If that were wrong, the old indexed search would miss rows that the new search finds after the upgrade, or the reverse. The page and count comparison in `compare_searches` would then end the run with an error.

The second piece of waste is in `compare`. It calls `old_work` and `new_work` once to warm the caches, but `compare_searches` has by then already run `run_old` and `run_new` on the same query and offset to compare their pages. With 15 rounds, each side runs 17 times per search case, and with `--rounds 1` it runs three times to yield one sample. Without the repeat these become 16 and two. The check runs old first and then new, the same order as the warm-up, so the timed rounds start from equivalent caches.

`compare` then has to state that both callables have already run, because it no longer ensures this itself. `compare_history_pages` has no such check, so it needs an explicit warm-up. I name its two callables, call each once and pass them on, which leaves its number of runs unchanged. Putting a flag on `compare` to skip the warm-up would also work, but it would add a parameter only to describe what the caller has just done.

I leave `old_search` alone, even though its LIKE scans are probably the slowest part of a run. It is the baseline, and making it faster would falsify the ratio the program prints. For the same reason the number of rounds and the alternation between old and new stay as they are.

The one new failure that goes unnoticed is that of the `cache_size` pragma, whose result is ignored: a failing `prepare`, a failing prepared insert and a failing repository insert all throw `std::runtime_error` with the database's message, as the fill does now for its insert. `BEGIN` and `COMMIT` keep their ignored results. The statement lives in an inner block, so it is finalized before `COMMIT`.

A useful check is to run the benchmark before and after with the same `--rounds` and compare the printed match counts, which must be identical. The page comparison must pass for every search case, which confirms that old and new still agree on ordering when stamps are shared. The file should hold exactly 100,000 rows with distinct ids after the fill, and `created_at` should never decrease as `rowid` grows. The time saved shows in the wall-clock time of the whole run, since the printed medians do not include the fill.

@@ -49,20 +49,20 @@
 constexpr int kRows = 100'000;
 
 // Dictation-like texts: Japanese and English phrases, a rare phrase in about one row in a thousand and
-// a common word in about one in a hundred.
-std::string dictation_text(std::mt19937& random) {
-  static const char* const kPhrases[] = {
+// a common word in about one in a hundred. Written over `text`, so that one buffer serves every row.
+// The match counts rest on the order of the draws from `random`.
+void write_dictation_text(std::mt19937& random, std::string& text) {
+  static constexpr std::string_view kPhrases[] = {
       "お疲れさまです。",       "明日の会議は十時からです。", "資料を確認しました。",
       "よろしくお願いします。", "Please review the draft.",   "The build is green again.",
       "I'll call you later.",   "ありがとうございます。",     "来週の予定を教えてください。",
       "Lunch at noon?",         "議事録を共有します。",       "That sounds good to me.",
   };
-  std::string text;
+  text.clear();
   const int phrases = 2 + static_cast<int>(random() % 4);
   for (int i = 0; i < phrases; ++i) text += kPhrases[random() % std::size(kPhrases)];
   if (random() % 1000 == 0) text += "四半期報告の締め切りは金曜日です。";
   if (random() % 100 == 0) text += " Budget meeting moved.";
-  return text;
 }
 
 // ---- the search before the exact indexes (schema version 5) --------------------------------------
@@ -130,6 +130,72 @@
 
 // ---- the two files ------------------------------------------------------------------------------
 
+// The fill is one large transaction: with room for its pages (256 MiB; a negative size counts KiB)
+// SQLite need not write them out before the commit. Holds for the filling connection only.
+constexpr std::string_view kFillCache = "PRAGMA cache_size = -262144";
+
+// One row in this many is written by insert_history_entry; the rows after it take its created_at, so
+// the times have the program's own form and never run ahead of the clock.
+constexpr int kRowsPerEntry = 100;
+
+constexpr std::string_view kFillRow =
+    "INSERT INTO history (id, original_text, translated_text, output_text, transcription_language, output_language, "
+    "transcription_mode, transcription_model, duration_ms, created_at) "
+    "VALUES (?1, ?2, NULL, ?2, ?3, NULL, ?4, ?5, ?6, ?7)";
+
+// Writes a version 4 UUID over `id`: in random order, as the ids of real entries are, so that the
+// index on them is filled in the same way.
+void write_uuid(std::mt19937& random, std::string& id) {
+  id = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+  std::uint32_t bits = 0;
+  int digits_left = 0;
+  for (char& c : id) {
+    if (c != 'x') continue;
+    if (digits_left == 0) {
+      bits = static_cast<std::uint32_t>(random());
+      digits_left = 8;
+    }
+    c = "0123456789abcdef"[bits & 0xF];
+    bits >>= 4;
+    --digits_left;
+  }
+}
+
+// Writes the kRows rows in one transaction, nearly all of them through one prepared statement.
+void fill_history(db::Connection& connection) {
+  (void)connection.execute_batch(kFillCache);
+  (void)connection.execute_batch("BEGIN");
+  {
+    auto insert = connection.prepare(kFillRow);
+    if (!insert) throw std::runtime_error(insert.error().message);
+    std::mt19937 text_random(42);
+    std::mt19937 id_random(43);  // of its own: the ids must not shift the texts' draws
+    std::string text;
+    std::string id;
+    models::HistoryEntry model;  // the last row written by insert_history_entry
+    for (int i = 0; i < kRows; ++i) {
+      write_dictation_text(text_random, text);
+      if (i % kRowsPerEntry == 0) {
+        auto inserted = db::insert_history_entry(connection, {.original_text = text,
+                                                              .output_text = text,
+                                                              .transcription_language = "ja",
+                                                              .transcription_mode = "online",
+                                                              .transcription_model = "whisper-1",
+                                                              .duration_ms = 3000});
+        if (!inserted) throw std::runtime_error(inserted.error().message);
+        model = std::move(*inserted);
+        continue;
+      }
+      write_uuid(id_random, id);
+      auto done = insert->execute({id, text, model.transcription_language, model.transcription_mode,
+                                   model.transcription_model, static_cast<std::int64_t>(model.duration_ms),
+                                   model.created_at});
+      if (!done) throw std::runtime_error(done.error().message);
+    }
+  }
+  (void)connection.execute_batch("COMMIT");
+}
+
 class BenchFiles {
  public:
   BenchFiles() {
@@ -139,20 +205,8 @@
     const auto new_path = dir_ / "new.db";
     {
       auto old = open(old_path, old_schema());
-      std::mt19937 random(42);
       auto guard = old->lock();
-      (void)guard->execute_batch("BEGIN");
-      for (int i = 0; i < kRows; ++i) {
-        const std::string text = dictation_text(random);
-        auto inserted = db::insert_history_entry(*guard, {.original_text = text,
-                                                          .output_text = text,
-                                                          .transcription_language = "ja",
-                                                          .transcription_mode = "online",
-                                                          .transcription_model = "whisper-1",
-                                                          .duration_ms = 3000});
-        if (!inserted) throw std::runtime_error(inserted.error().message);
-      }
-      (void)guard->execute_batch("COMMIT");
+      fill_history(*guard);
     }
     std::filesystem::copy_file(old_path, new_path);
     old_ = open(old_path, old_schema());
@@ -200,10 +254,10 @@
 }
 
 // Runs `old_work` and `new_work` in turns (which goes first alternates) and prints their medians.
+// The caller has run each of them once before, so that the page cache and the statement caches of
+// both are warm; every run in here is timed.
 void compare(const char* label, std::uint64_t matches, int rounds, const std::function<void()>& old_work,
              const std::function<void()>& new_work) {
-  old_work();  // warm the page cache and the statement caches of both
-  new_work();
   std::vector<double> old_ms;
   std::vector<double> new_ms;
   for (int round = 0; round < rounds; ++round) {
@@ -258,6 +312,7 @@
       if (!page) throw std::runtime_error(page.error());
       return std::move(*page);
     };
+    // The runs whose pages are checked also warm the caches for compare.
     const auto old_page = run_old();
     const auto new_page = run_new();
     if (old_page.total_count != new_page.total_count || ids_of(old_page) != ids_of(new_page)) {
@@ -274,13 +329,16 @@
   std::printf("  %8s %13s %13s %9s   %s\n", "rows", "old", "new", "new/old", "get_history");
   for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{50'000}}) {
     const std::string label = "offset " + std::to_string(offset);
-    compare(
-        label.c_str(), kRows, rounds,
-        [&] {
-          auto guard = files.old_database().lock();
-          (void)db::load_history_page(*guard, offset, 20);
-        },
-        [&] { (void)commands::get_history(files.new_database(), {.offset = offset, .limit = 20}); });
+    const auto run_old = [&] {
+      auto guard = files.old_database().lock();
+      (void)db::load_history_page(*guard, offset, 20);
+    };
+    const auto run_new = [&] {
+      (void)commands::get_history(files.new_database(), {.offset = offset, .limit = 20});
+    };
+    run_old();  // warm the page cache and the statement caches of both
+    run_new();
+    compare(label.c_str(), kRows, rounds, run_old, run_new);
   }
 }
 
